When the sampling thread falls far behind a fast emulated simulator, it publishes its whole backlog in one go and keeps the sampler's lock throughout. Switching the noise, finishing the play or shutting the sampler down then has to wait for all of it. Samples also go on being encoded after the last viewer has left.

Let the thread catch up in bounded portions, with a short pause after each in which other callers get their turn. Stop producing events once there are no viewers, also while a play is being finished. Viewers who stay must still get every sample, in order.

The worker in Work() asks FramesByNow for the frames played so far and hands that number straight to TellUpTo, which loops until m_told reaches the matching sample count. The size of one call therefore depends only on how far the worker has fallen behind. Nothing in the loop limits it, because kMostSamples limits a single event and not the number of events.

Falling behind is a normal case here. The samples come from the library, and reading them may wait for a stop. With an emulated simulator the speed-up multiplies whatever real time is lost that way, so a short stall can become a very large number of samples.

The lock makes this more than a burst of traffic. Work() holds m_lock except while it waits on m_changed, so nobody else gets in while TellUpTo runs. The player calls SetNoise with the frames sent so far whenever the noise is switched, and that call has to wait for the whole backlog. The same goes for Finish, which takes the lock too.

Take a speed-up of 200, material with 1000 samples and 1000 frames a second, a play without end, m_told at 0 and a worker that is 10 seconds late. FramesByNow is then about 2,000,000. Today one wake-up turns that into 200 events of 10,000 samples of twelve leads each, if no loop end parts them further, and the lock is not released between the first and the last.

I want one wake-up to cover a bounded part of the backlog. The simplest bound is the content of one full event, kMostSamples, but on its own it is not enough. At a high enough speed-up the simulator plays more than 10,000 samples during one cycle of the worker, and a fixed bound would leave the worker behind for good. So the portion is the larger of kMostSamples and a quarter of a second of real time, which is kCatchUpSeconds times the speed-up times the sample rate.

In the example, a quarter of a second is 0.25 times 200 times 1000, or 50,000 samples, which exceeds 10,000. A wake-up now publishes 5 events and then lets go of the lock. The backlog of 2,000,000 samples takes about 40 such portions, plus a few for what is played meanwhile. This assumes that FrameOf maps samples to frames one to one when both rates are equal, which is probably so.

At a speed-up of 1 the same formula gives 250 samples, so kMostSamples wins. An ordinary wake-up has about 30 new frames, far below that bound, so EndOfPortion returns frames unchanged and the worker behaves as before. Even a worker that is 10 seconds late at 1000 samples a second still covers everything in one portion.

The pause between portions matters as much as the bound. If next were already in the past, WaitUntil would release the mutex only for an instant, and a thread blocked in SetNoise could easily lose the race for it. Waiting the full kInterval would work, but it would slow the catching up for no benefit. A pause of 5 ms releases the lock for long enough that a waiting caller can normally take it, and it costs little next to encoding a portion.

I considered unlocking m_lock between events inside TellUpTo instead. That would allow Finish to clear m_playing, or Begin to replace it, in the middle of the loop, and the loop would have to check the play and m_told again after each event. Returning to Work() gives the same opening at a point where the code already expects the state to have changed, since it tests m_playing after every wait.

Without viewers the bound must not apply. TellUpTo then only moves m_told forward, which costs nothing, and moving it a portion at a time would leave a backlog for a viewer who arrives shortly afterwards. So Work() asks m_hasViewers first and passes the full number of frames when nobody is watching.

The second gap is that TellUpTo asks m_hasViewers once, before its loop. If the last viewer leaves after the third of the 200 events, the other 197 are still encoded and published to nobody. With the question inside the loop, TellUpTo stops after those 3 events and sets m_told to end. A call that starts without viewers gives the same result as now, because the loop only runs while m_told is below end, and in the other case the old std::max left m_told alone as well.

Finish keeps publishing the whole rest under the lock. It sets m_playing to null right afterwards, so no later wake-up could send what a bounded call left behind, and viewers would lose the end of the play. It does gain from the question in the loop, because it returns early once the viewers are gone. A viewer who stays gets every remaining sample from it, as before.

The cap at framesDue now has two users, so it moves into FramesWithinDue. Work() needs the capped number to decide whether it is behind. Otherwise, a simulator that runs on well past the last frame due could make the worker wake every 5 ms with nothing left to publish. TellUpTo still applies the cap for Finish, and applying it twice to the same number changes nothing. The comment on kInterval also has to change, since a late wake-up that crosses many loop ends already publishes more than 40 events in a second.

A test can pin the viewer part down without timing: with a hasViewers that turns false after the third event, Finish over 50,000 frames should publish 3 events, and with one that stays true, all samples in order. For the portions, a test would need control over what FramesByNow returns, which probably takes an emulated simulator at a high speed-up. It should compare the joined samples rather than the event boundaries, since those depend on when the worker wakes. One limit remains: a single read from the library that has to wait still holds the lock for as long as it takes.

@@ -1,9 +1,12 @@
 /*
  * Turns the frames that have left the simulator into JSON events of lead samples. A worker thread
  * wakes every kInterval while a play is active, estimates the frames played by now and publishes
- * the samples up to that point. Begin resets the counters and wakes it, and Finish publishes the
- * rest on the caller's thread before clearing the play. SetNoise records switches that NoiseAt
- * applies per frame. All state is under m_lock, which is also held while publish runs.
+ * the samples up to that point. When it is far behind, a wake-up covers only a portion of them and
+ * the next one follows after kCatchUpPause, so that other threads get m_lock in between. Begin
+ * resets the counters and wakes it, and Finish publishes the rest on the caller's thread before
+ * clearing the play. Samples that nobody watches are counted, but not published. SetNoise records
+ * switches that NoiseAt applies per frame. All state is under m_lock, which is also held while
+ * publish runs.
  */
 #include "lab/serve/Sampler.h"
 
@@ -17,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// At most 40 events a second, however late a wake-up comes.
+// Between wake-ups of a worker that keeps up. Together with the ends of loops this makes at most 40
+// events a second, as long as one event holds the samples of an interval.
 constexpr auto kInterval = 30ms;
+
+// Between the portions of a backlog. The lock is free meanwhile: long enough for a thread that waits
+// for it to wake up and take it.
+constexpr auto kCatchUpPause = 5ms;
 
 // Limit for one event, so that a fast simulator does not produce one that is too large.
 constexpr int64_t kMostSamples = 10'000;
+
+// Seconds of real time that one portion of a backlog may cover when that is more than one full
+// event. Well above kInterval, so that the worker gains on a simulator of any speed-up.
+constexpr double kCatchUpSeconds = 0.25;
 
 // Shortest interval, in seconds of real time, at which the end of a loop also ends an event: five
 // more events per second.
@@ -29,6 +41,25 @@
 
 // Returned for indices beyond the samples of the loaded second.
 const std::array<double, kLeadCount> kSilence{};
+
+// The frames of the play among the first `frames` that the simulator has played. A framesDue of
+// zero or less means the play has no end; otherwise frames are capped, so 6000 frames with 5000 due
+// gives 5000.
+int64_t FramesWithinDue(const Playing& playing, int64_t frames) {
+    const int64_t due = playing.framesDue;
+    return due > 0 ? std::min(frames, due) : frames;
+}
+
+// Up to which frame one wake-up publishes when `told` samples are out and `frames` frames have been
+// played: `frames` itself unless the worker is further behind than one portion.
+int64_t EndOfPortion(const Playing& playing, double speedUp, int64_t told, int64_t frames) {
+    const SampleOrder order(playing);
+    // A portion is at least one full event, so that a slow simulator's backlog is not cut into
+    // many small ones.
+    const auto inRealTime = static_cast<int64_t>(kCatchUpSeconds * speedUp * order.Rate());
+    const int64_t portion = std::max(kMostSamples, inRealTime);
+    return std::min(frames, order.FrameOf(told + portion));
+}
 
 // The library delivers whole seconds.
 std::vector<std::array<double, kLeadCount>> SamplesOfSecond(int second) {
@@ -69,10 +100,17 @@
         // WaitUntil returns false on a time-out; a notification only re-checks the loop without
         // publishing, and next stays as it was.
         if (!m_changed.WaitUntil(m_lock, next) && m_playing != nullptr) {
-            TellUpTo(FramesByNow(m_speedUp));
-            // The interval counts from after publishing, so a slow publish stretches the gap
-            // instead of bunching events.
-            next = std::chrono::steady_clock::now() + kInterval;
+            const int64_t frames = FramesWithinDue(*m_playing, FramesByNow(m_speedUp));
+            // Without viewers nothing is encoded, so the count goes to the present at once; in
+            // portions it would leave a backlog for a viewer who arrives meanwhile.
+            const int64_t end = m_hasViewers()
+                                    ? EndOfPortion(*m_playing, m_speedUp, m_told, frames)
+                                    : frames;
+            TellUpTo(end);
+            // The pause counts from after publishing, so a slow publish stretches the gap instead
+            // of bunching events, and the wait always releases the lock for a while.
+            const bool isBehind = end < frames;
+            next = std::chrono::steady_clock::now() + (isBehind ? kCatchUpPause : kInterval);
         }
     }
 }
@@ -98,27 +136,27 @@
 void Sampler::Finish(int64_t frames) {
     const MutexGuard lock(m_lock);
     if (m_playing != nullptr) {
+        // Not in portions: the play is cleared below, so no later wake-up could publish what is
+        // left.
         TellUpTo(frames);
     }
     m_playing = nullptr;
 }
 
 void Sampler::TellUpTo(int64_t frames) {
-    const int64_t due = m_playing->framesDue;
     const SampleOrder order(*m_playing);
-    // A framesDue of zero or less means the play has no end; otherwise frames are capped, so 6000
-    // frames with 5000 due gives the samples of 5000.
-    const int64_t end = order.SamplesOf(due > 0 ? std::min(frames, due) : frames);
-    if (!m_hasViewers()) {
-        // Without viewers the count still advances, so a viewer who arrives later gets events from
-        // the present instead of a backlog.
-        m_told = std::max(m_told, end);
-        return;
-    }
+    const int64_t end = order.SamplesOf(FramesWithinDue(*m_playing, frames));
     // A lap that lasts at least 0.2 seconds of real time also ends an event at its end; with a
     // speed-up of 1, a 0.1 s lap is not parted.
     const bool isParted = order.LapSeconds() >= kShortestLap * m_speedUp;
     while (m_told < end) {
+        // Asked before each event, since the last viewer may leave during a long backlog.
+        if (!m_hasViewers()) {
+            // Without viewers the count still advances, so a viewer who arrives later gets events
+            // from the present instead of a backlog.
+            m_told = end;
+            return;
+        }
         const int64_t from = m_told;
         const int64_t most = std::min(end, from + kMostSamples);
         int64_t to = isParted ? from + 1 : most;
